The walk tests mostly exercise searches that run forward in time. For event searches, a limit that stops the walk, failed service answers, answers with times out of order and malformed properties are checked forward only. Failed and out-of-order metadata answers are also checked forward only. A fault that shows only when a search runs backward would therefore pass unnoticed.

Please cover backward searches for these cases, along with their exact bounds and the point they report as reached. Also check that an unusable neighbour on the side the walk comes from does not end it, in either direction. Every existing check should stay, and the program's behaviour should not change.

These tests compare what a search sends with what the recording holds, then bend single answers to see which reports survive. The bending is done almost entirely with forward searches. The metadata failure cases, for example, walk from 0 to 113 each time, and the out-of-order loop walks from 105 to 125. Nothing in those places shows what a search does when it starts at the late end.

That matters because a backward walk follows `prev` where a forward walk follows `next`, and its range has the later time first. A mistake in choosing the neighbour or in comparing against reversed bounds could leave every forward check green. The remedy is more cases, not different program code, so I keep to the tests and leave all present checks in place.

I considered driving each existing test through a table of directions. It would save some lines, but the expectations are not plain reversals. At 130 the recording goes off before AUDIO001 does, and a backward search keeps that order inside the event while it reverses the order of the events. A generic helper would have to know this, and a reader would have to trust the helper. Explicit expected lists in the style the tests already use are easier to check by eye.

The first gap is the point reached. The present backward search over the whole recording checks the reports but not where the search says it got to. I add one from 500 to 50, expect the same six reports in reverse, and expect 50 as the point reached. I avoid 0 as the asked end, because a default `SearchTime` is also 0 and the check would then pass even if the value were never set.

Next come the bounds. Equal start and end count as a forward search, so the narrowest backward range spans one microsecond. From 120.000001 to 120 the change at 120 lies on the far bound, and from 120 to 119.999999 it lies on the near one, so both searches must report it. From 119.999999 to 110.500001 there is nothing to report, because the changes at 120 and 110.5 each lie one microsecond outside. A comparison that is strict on one side, or loose by a single step, fails one of these.

The event limit needs a case where it really cuts the walk. Backward from 130, the first event carries two properties and the one at 120 carries one. A limit of 3 must therefore keep the two at 130 and VIDEO001 at 120 and drop everything earlier, while a limit of 1 must keep just the recording change at 130. A limit of 0 must send nothing, and `historyCalls` must not move. I leave the point reached out of these cases, since how a walk ended by its limit reports that point still has to be checked.

For metadata I want the limit to count matches, not documents looked at. With a limit of 2 and `kPerson`, a backward search meets the frame at 125, then the Person at 112, the Vehicle at 105 and the Person at 102. If frames that do not match were counted, the walk would end at 112. Expecting both 112 and 102 tells the two apart. With an empty XPath and a limit of 3, the three latest documents come back instead.

Failed answers have one property peculiar to the backward direction: a search that asks for the start state takes a snapshot at both ends. With the track list failing, a search from 112 to 111 should name VIDEO001 and AUDIO001 in both snapshots and leave META001 out of both. With `state` and `firstEvent` failing, both snapshots disappear, while the change at 110.5 is still reported.

For a failure in the middle of a backward walk, I set the failing name while the answer whose `cur` is 120 is being given. Keying on the answer's `cur` instead of the asked time makes the hook independent of where the walk starts. The event at 120 is then still reported after the two changes at 130, and the next request, which should be for 110.5, fails and ends the walk.

The out-of-order loop can serve both directions as it stands, because each disorder is applied to the answer at 120. A backward search from 130 follows `prev` to 120 and asks for exactly that time, so it receives the same broken answer. The ordering rule shared by the searches takes the answer and the asked time but no direction, as far as I know the program. The forward walk keeps 110.5 and reaches 125, and the backward walk should keep the two changes at 130 and reach 105. The comment above the loop speaks of 125 alone, so it has to say the asked end instead.

The neighbour cases have a counterpart that is about continuing, not stopping. If `next` equals `cur` at 120, it counts as absent, but a backward walk does not need it and must go on to 110.5. The same holds for a `next` of 1 second and 4294967295 microseconds, whose halves wrap to 0. If either were taken for a real time, it would lie before the asked time and look like a disorder, which would cost the report at 120. I pin the forward equivalent as well, with `prev` equal to `cur` at 110.5.

Malformed properties must still use up the limit when the walk runs backward. I shorten the names at 130 to one and give the first property the unknown key 7. With a limit of 1 that search sends nothing. With a limit of 2 it sends VIDEO001 at 120 and no more, which shows that the unknown property was counted once and that the property beyond the shortest array was not counted at all. Missing values at 130 and missing names at 120 should leave just the change at 110.5.

For metadata, the wrapped `next` has the opposite meaning, because that search compares the time with 0.0 and does not add the halves. Put on the answer for 112, it is a real time before the asked one, so the document at 112 is dropped and only 125 remains. An implementation that shared the event rule by accident would report all four documents. Alongside it I check a missing document at 112 followed by a late `prev` at 105, which also leaves 125, and a `prev` equal to `cur` at 112, which leaves 125 and 112.

Each new test that bends answers sets its own hooks or failing names before it walks, and each replaces them before the next disturbance, so no case inherits a disturbance it does not name. No new include is needed, since the cases use the matchers and helpers these tests already rely on. What I leave out deliberately is the closing snapshot after a limit or a failed history request, because I would be guessing at the rule instead of pinning one that the present checks establish.

@@ -49,6 +49,13 @@
                 ElementsAre(recording(t(130), 0), track(t(130), "AUDIO001", 0),
                             track(t(120), "VIDEO001", 0), track(t(110, 500000), "AUDIO001", 1),
                             recording(t(100), 1), track(t(100), "VIDEO001", 1)));
+    // Backward from 500 to 50 the range is fitted in the same way, and the point reached is again
+    // the asked end, here 50.
+    EXPECT_THAT(walk(createEvent(t(500), t(50)), &reached),
+                ElementsAre(recording(t(130), 0), track(t(130), "AUDIO001", 0),
+                            track(t(120), "VIDEO001", 0), track(t(110, 500000), "AUDIO001", 1),
+                            recording(t(100), 1), track(t(100), "VIDEO001", 1)));
+    EXPECT_EQ(t(50), reached);
     // A backward range includes both ends, 120 and 110.5.
     EXPECT_THAT(walk(createEvent(t(120), t(110, 500000))),
                 ElementsAre(track(t(120), "VIDEO001", 0), track(t(110, 500000), "AUDIO001", 1)));
@@ -70,6 +77,20 @@
     EXPECT_THAT(walk(createMetadata(t(112), t(112), kPerson)), ElementsAre(meta(t(112))));
 }
 
+// Equal bounds make a forward search, so the narrowest backward one spans a microsecond.
+TEST_F(EventWalk, BackwardBoundsAreExactToTheMicrosecond)
+{
+    // The change at 120 lies on the far bound, then on the near one.
+    EXPECT_THAT(walk(createEvent(t(120, 1), t(120))), ElementsAre(track(t(120), "VIDEO001", 0)));
+    EXPECT_THAT(walk(createEvent(t(120), t(119, 999999))),
+                ElementsAre(track(t(120), "VIDEO001", 0)));
+    // The changes at 120 and 100 each lie one microsecond outside.
+    EXPECT_THAT(walk(createEvent(t(119, 999999), t(100, 1))),
+                ElementsAre(track(t(110, 500000), "AUDIO001", 1)));
+    // Strictly between 120 and 110.5 there is nothing.
+    EXPECT_THAT(walk(createEvent(t(119, 999999), t(110, 500001))), IsEmpty());
+}
+
 TEST_F(EventWalk, EachPropertyCountsAgainstTheLimitAndTheStartStateDoesNot)
 {
     // The event at 100 carries two properties and the one at 110.5 carries one, so a limit of 3
@@ -83,6 +104,20 @@
     EXPECT_THAT(walk(createEvent(t(111), t(130), 0, true)),
                 ElementsAre(track(t(111), "VIDEO001", 1, 1), track(t(111), "AUDIO001", 1, 1),
                             track(t(111), "META001", 0, 1), recording(t(111), 1, 1)));
+    EXPECT_EQ(calls, services.historyCalls);
+}
+
+TEST_F(EventWalk, BackwardLimitKeepsTheLatestProperties)
+{
+    // The event at 130 carries two properties and the one at 120 carries one, so a limit of 3
+    // stops before 110.5. A limit of 1 cuts the 130 event after its recording change.
+    EXPECT_THAT(walk(createEvent(t(130), t(100), 3)),
+                ElementsAre(recording(t(130), 0), track(t(130), "AUDIO001", 0),
+                            track(t(120), "VIDEO001", 0)));
+    EXPECT_THAT(walk(createEvent(t(130), t(100), 1)), ElementsAre(recording(t(130), 0)));
+    const int calls = services.historyCalls;
+    // A limit of 0 asks for no history event in this direction either.
+    EXPECT_THAT(walk(createEvent(t(130), t(100), 0)), IsEmpty());
     EXPECT_EQ(calls, services.historyCalls);
 }
 
@@ -144,6 +179,27 @@
                 ElementsAre(meta(t(102)), meta(t(112))));
 }
 
+TEST_F(MetadataWalk, BackwardKeepsToTheBoundsAndTheLimit)
+{
+    SearchTime reached;
+    EXPECT_THAT(walk(createMetadata(t(4000000000u), t(50), kPerson), &reached),
+                ElementsAre(meta(t(112)), meta(t(102))));
+    EXPECT_EQ(t(50), reached);
+    // Starting on the document at 112 includes it; ending at 103 leaves out 102.
+    EXPECT_THAT(walk(createMetadata(t(112), t(103), "//Type")),
+                ElementsAre(meta(t(112)), meta(t(105))));
+    // The documents at 112 and 105 each lie one microsecond outside.
+    EXPECT_THAT(walk(createMetadata(t(111, 999999), t(105, 1), "/")), IsEmpty());
+    EXPECT_THAT(walk(createMetadata(t(130), t(100), "", 3)),
+                ElementsAre(meta(t(125)), meta(t(112)), meta(t(105))));
+    // The frames at 125 and 105 are no Persons and do not count against the limit.
+    EXPECT_THAT(walk(createMetadata(t(130), t(100), kPerson, 2)),
+                ElementsAre(meta(t(112)), meta(t(102))));
+    const int calls = services.metadataCalls;
+    EXPECT_THAT(walk(createMetadata(t(130), t(100), "/", 0)), IsEmpty());
+    EXPECT_EQ(calls, services.metadataCalls);
+}
+
 TEST_F(MetadataWalk, RangeOutsideTheMetadataTrackOrALimitOfZeroAsksForNoDocument)
 {
     EXPECT_THAT(walk(createMetadata(t(126), t(130), "/")), IsEmpty());
@@ -184,15 +240,47 @@
                 ElementsAre(track(t(110, 500000), "AUDIO001", 1), track(t(120), "VIDEO001", 0)));
 }
 
+TEST_F(EventWalk, BackwardFailedAnswersEndOnlyWhatDependsOnThem)
+{
+    services.failing = {"summary"};
+    EXPECT_THAT(walk(createEvent(t(130), t(100), -1, true)), IsEmpty());
+
+    // Without the track list both snapshots, at 112 and at 111, name only the tracks that are on.
+    services.failing = {"tracks"};
+    EXPECT_THAT(walk(createEvent(t(112), t(111), -1, true)),
+                ElementsAre(track(t(112), "VIDEO001", 1, 1), track(t(112), "AUDIO001", 1, 1),
+                            recording(t(112), 1, 1), track(t(111), "VIDEO001", 1, 1),
+                            track(t(111), "AUDIO001", 1, 1), recording(t(111), 1, 1)));
+
+    // Without the state neither snapshot is sent, but the change in range is still reported.
+    services.failing = {"state", "firstEvent"};
+    EXPECT_THAT(walk(createEvent(t(115), t(105), -1, true)),
+                ElementsAre(track(t(110, 500000), "AUDIO001", 1)));
+
+    services.failing = {};
+    // The failure is set while the event at 120 is being given, so 120 is still reported and
+    // 110.5 is not.
+    services.history = [&](SearchTime, fake::HistoryAnswer& a) {
+        if (a.times.cur == t(120)) services.failing = {"historyEvent"};
+    };
+    EXPECT_THAT(walk(createEvent(t(130), t(105))),
+                ElementsAre(recording(t(130), 0), track(t(130), "AUDIO001", 0),
+                            track(t(120), "VIDEO001", 0)));
+}
+
 TEST_F(MetadataWalk, FailedAnswersEndOnlyWhatDependsOnThem)
 {
     // The range is still fitted to the recording's summary, so both Persons up to 113 are found.
     services.failing = {"trackSummary"};  // the range stays fitted to the recording
     EXPECT_THAT(walk(createMetadata(t(0), t(113), kPerson)),
                 ElementsAre(meta(t(102)), meta(t(112))));
+    EXPECT_THAT(walk(createMetadata(t(113), t(0), kPerson)),
+                ElementsAre(meta(t(112)), meta(t(102))));
     services.failing = {"metadata"};
     EXPECT_THAT(walk(createMetadata(t(0), t(113), kPerson)), IsEmpty());
+    EXPECT_THAT(walk(createMetadata(t(113), t(0), kPerson)), IsEmpty());
     services.failing = {"summary"};
+    EXPECT_THAT(walk(createMetadata(t(113), t(0), kPerson)), IsEmpty());
     EXPECT_THAT(walk(createMetadata(t(0), t(113), kPerson)), IsEmpty());
 }
 
@@ -200,7 +288,7 @@
 TEST_F(EventWalk, AnswerOutOfOrderEndsTheWalkWithoutItsProperties)
 {
     // Each disorder is applied only to the answer at 120: that change is dropped, but the point
-    // reached is still 125.
+    // reached is still the asked end.
     const std::function<void(fake::HistoryAnswer&)> disorders[] = {
         [](fake::HistoryAnswer& a) { a.times.next = t(119); },  // next before the asked time
         [](fake::HistoryAnswer& a) { a.times.prev = t(121); },  // prev after the asked time
@@ -214,6 +302,10 @@
         EXPECT_THAT(walk(createEvent(t(105), t(125)), &reached),
                     ElementsAre(track(t(110, 500000), "AUDIO001", 1)));
         EXPECT_EQ(t(125), reached);
+        // Backward, the walk comes to 120 from 130 and ends there without reporting it.
+        EXPECT_THAT(walk(createEvent(t(130), t(105)), &reached),
+                    ElementsAre(recording(t(130), 0), track(t(130), "AUDIO001", 0)));
+        EXPECT_EQ(t(105), reached);
     }
 }
 
@@ -237,6 +329,28 @@
     };
     EXPECT_THAT(walk(createEvent(t(105), t(125))),
                 ElementsAre(track(t(110, 500000), "AUDIO001", 1)));
+}
+
+// Only the neighbour ahead of the walk can end it; the one it comes from may be absent.
+TEST_F(EventWalk, AbsentNeighbourBehindTheWalkDoesNotEndIt)
+{
+    services.history = [](SearchTime, fake::HistoryAnswer& a) {
+        if (a.times.cur == t(120)) a.times.next = a.times.cur;
+    };
+    EXPECT_THAT(walk(createEvent(t(125), t(105))),
+                ElementsAre(track(t(120), "VIDEO001", 0), track(t(110, 500000), "AUDIO001", 1)));
+    services.history = [](SearchTime, fake::HistoryAnswer& a) {
+        // The halves wrap to 0: absent, and so not a next that is out of order.
+        if (a.times.cur == t(120)) a.times.next = t(1, 4294967295u);
+    };
+    EXPECT_THAT(walk(createEvent(t(125), t(105))),
+                ElementsAre(track(t(120), "VIDEO001", 0), track(t(110, 500000), "AUDIO001", 1)));
+    services.history = [](SearchTime, fake::HistoryAnswer& a) {
+        if (a.times.cur == t(110, 500000)) a.times.prev = a.times.cur;
+    };
+    // Forward, it is the prev that lies behind.
+    EXPECT_THAT(walk(createEvent(t(105), t(125))),
+                ElementsAre(track(t(110, 500000), "AUDIO001", 1), track(t(120), "VIDEO001", 0)));
 }
 
 TEST_F(EventWalk, MalformedPropertiesAreCutWhereTheShortestArrayEnds)
@@ -262,6 +376,25 @@
     EXPECT_THAT(walk(createEvent(t(100), t(120))), ElementsAre(track(t(120), "VIDEO001", 0)));
 }
 
+TEST_F(EventWalk, BackwardMalformedPropertiesCountAndAreCutTheSameWay)
+{
+    services.history = [](SearchTime, fake::HistoryAnswer& a) {
+        // One name is left at 130, so one property remains, and its key is unknown.
+        if (a.times.cur != t(130)) return;
+        a.names->pop_back();
+        a.keys->at(0) = 7;
+    };
+    EXPECT_THAT(walk(createEvent(t(130), t(100), 1)), IsEmpty());
+    // The unknown property uses up one of the two, so 120 is reported and 110.5 is not.
+    EXPECT_THAT(walk(createEvent(t(130), t(100), 2)), ElementsAre(track(t(120), "VIDEO001", 0)));
+    services.history = [](SearchTime, fake::HistoryAnswer& a) {
+        if (a.times.cur == t(130)) a.values.reset();
+        if (a.times.cur == t(120)) a.names.reset();
+    };
+    EXPECT_THAT(walk(createEvent(t(130), t(105))),
+                ElementsAre(track(t(110, 500000), "AUDIO001", 1)));
+}
+
 TEST_F(MetadataWalk, AnswerOutOfOrderOrWithoutADocumentMatchesNothing)
 {
     // 102 has no document and matches nothing. The prev of 113 is later than the asked 112, which
@@ -278,5 +411,25 @@
     EXPECT_THAT(walk(createMetadata(t(100), t(130), "/")), ElementsAre(meta(t(102)), meta(t(105))));
 }
 
+TEST_F(MetadataWalk, BackwardAnswerOutOfOrderOrWithoutADocumentMatchesNothing)
+{
+    // 112 has no document, and the prev of 113 is later than the asked 105, which ends the walk.
+    services.document = [](SearchTime, fake::MetadataAnswer& a) {
+        if (a.times.cur == t(112)) a.document.reset();
+        if (a.times.cur == t(105)) a.times.prev = t(113);
+    };
+    EXPECT_THAT(walk(createMetadata(t(130), t(100), "/")), ElementsAre(meta(t(125))));
+    services.document = [](SearchTime, fake::MetadataAnswer& a) {
+        // The prev equal to cur at 112 is cleared, so the walk stops after 112.
+        if (a.times.cur == t(112)) a.times.prev = a.times.cur;
+    };
+    EXPECT_THAT(walk(createMetadata(t(130), t(100), "/")), ElementsAre(meta(t(125)), meta(t(112))));
+    services.document = [](SearchTime, fake::MetadataAnswer& a) {
+        // Absent for events, but for metadata a next before the asked time: 112 is dropped.
+        if (a.times.cur == t(112)) a.times.next = t(1, 4294967295u);
+    };
+    EXPECT_THAT(walk(createMetadata(t(130), t(100), "/")), ElementsAre(meta(t(125))));
+}
+
 }  // namespace
 }  // namespace walk
